OSOpen on the black link device can only open a port it is given by name, so a user who does not know which serial port carries the cable has to try names by hand. Accept the port name "auto", whether passed in or held by the device, and let it take the first offered port whose link is idle, with both modem inputs on. Ports that cannot be opened, lack modem-control lines or show no idle link are passed over and left with their outputs off. If none qualifies, the opening fails with its own debug text. Opening a named port stays as it is.

OSOpen settles on one name, either the string behind params or m_strPortName, and hands it straight to Platform::GetSerialLines().Open. If that returns null, it writes "OpenComPort:  OS failed to open the port when commanded" and answers -1. The caller therefore has to know the right port in advance. The cable gives no help with that, because on a machine with several serial ports nothing in the name says which one the calculator is attached to.

The information needed for a search is already within reach. Platform::SerialLines has PortNames, which lists the names to offer the user in order. The link also has a recognisable resting state: with DTR and RTS on at this end and nobody signalling, both CTS and DSR read as on, which is 0x30 in the modem status. A port with nothing attached probably reads 0x00, and a port without modem-control lines answers -1. Opening each offered port and checking for the idle state is therefore a meaningful test, and it sends nothing to the calculator.

I make the search opt-in through the reserved name "auto". The alternative is to search whenever the name is empty, but that changes what an existing caller gets for an empty name, and it touches ports nobody asked about. A search opens other people's ports and drives their outputs, so it should happen only on request. The comparison is exact, so "COM4" or any other name takes the same path as today. Because the check is made on the resolved name, "auto" works both when it is passed in and when it is the held name and params is null.

The alternative to the idle check is to accept the first port that opens and has control lines. That is cheaper, but on most machines it would simply pick the first real serial port, whether or not the cable is there. Requiring both inputs on is what makes the result useful. It is not proof of a calculator, since a modem that holds CTS and DSR on looks the same. In that case the earlier port in the offered order wins, and naming the port remains the way to be certain.

The inputs may need a moment to settle after the outputs come on, so a single read of the status is too strict. I poll for up to 100 ms per port, using the same Now and MoreThanSince pair that the file's timing is built on, and I test the status before the clock so that a late arrival still counts. An unreadable status ends the poll at once. The limit is short because it is paid once for every port that opens and has control lines but shows no link.

The wait has to respect the user as well. GDeviceWait::KeepWaiting gives the windows their turn and returns false after a cancel, so a cancelled poll stops immediately. That alone only abandons the current port, so the search also asks GDeviceWait::IsCancelled before it opens the next one. A cancelled search with no port found ends as a failed opening, which is the answer a caller would expect.

Ports that are passed over should not be left with DTR and RTS on. OSClose already has the steps for this: it reads the settings, sets m_bDTR to false and m_RTS to Off, and writes them back. I move those steps into a small helper used by both, and OSClose keeps its warning when the helper answers false. The search ignores that answer, because a port without modem lines may well refuse and there is nothing more to do with it. The line itself closes when its unique_ptr goes out of scope.

The check for modem-control lines is shared in the same way. OSOpen tests ModemStatus, then SetDTR(true), then SetRTS(true), and refuses the port if any of them fails. The helper makes the same calls in the same order with the condition turned around, so a named port sees exactly the same sequence. A port found by the search then continues through the ordinary configuration and this check again. Repeating the check is harmless, and it keeps one path that decides whether a port is accepted. A found port that refuses its settings fails the opening just as a named one does.

Take a machine that offers COM1, COM3 and COM4, where COM1 answers -1 for its modem status, COM3 reads 0x00 and COM4 reads 0x30. Today the name "auto" goes to Open as it stands, which almost certainly returns null, so the caller gets the trace about the OS and -1. With the search, COM1 is dropped at the control-line check, COM3 is polled until more than 100 ms have passed and then has its outputs turned off, and COM4 is taken at the first status read of its poll. If the name is "COM4" instead, the same single Open call is made before and after.

The failure text needs its own branch. Saying that the OS failed to open the port would be wrong when every port opened but none showed a link, so a failed search writes "OpenComPort:  No port offered shows an idle link". A successful search writes the name of the port it took, because the device keeps "auto" as its name and the choice would otherwise be invisible. The existing trace stays word for word for named ports.

Keeping the held name as "auto" is deliberate. The comment above the name already says that a name passed in serves one opening only, and writing the found port into m_strPortName would turn one successful search into a fixed choice. If the cable moves to another port, the next opening searches again. The cost is a repeated search, at most about 100 ms of polling per unsuitable port plus the time the system takes to open each one.

Tests can install a fake SerialLines with several ports. They should pin down that the first idle port in order is taken, that ports which fail to open or answer -1 are skipped, and that a port reading 0x00 or 0x10 is passed over with its last settings showing both outputs off. A port that turns to 0x30 within the limit should be accepted. A list with no idle port, and an empty list, should both answer -1 with the new text. One further case should confirm that an ordinary name never asks for PortNames.

@@ -1,6 +1,8 @@
 // The operating-system half of the black link device: the bit handshake on the modem-control
 // lines of a platform serial line, timed by the platform clock.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "GSource/Core/GAssertCheck.h"
 #include "GSource/Sources/GDeviceTransfer.h"
@@ -26,6 +28,11 @@
 constexpr uint32_t kWriteBitLimitMs = 2500;
 constexpr uint32_t kFirstTurnaroundMs = 2000;
 constexpr uint32_t kTurnaroundMs = 10;
+
+// The port name that asks OSOpen to search the offered ports for one with an idle link, and how
+// long each of them may take to show it.
+constexpr const char* kSearchName = "auto";
+constexpr uint32_t kSearchPortMs = 100;
 
 uint32_t Now() { return Platform::GetClock().TickCount(); }
 
@@ -43,6 +50,55 @@
     RaisedPriority& operator=(const RaisedPriority&) = delete;
 };
 
+// Turns both outputs on; false when the port has no modem-control lines.
+bool HasControlLines(Platform::SerialLine& line)
+{
+    return line.ModemStatus() >= 0 && line.SetDTR(true) && line.SetRTS(true);
+}
+
+// Turns both outputs off through the settings; false when the port refuses them.
+bool TurnOutputsOff(Platform::SerialLine& line)
+{
+    Platform::SerialSettings settings;
+    line.GetSettings(&settings);
+    settings.m_bDTR = false;
+    settings.m_RTS = Platform::SerialRTS::Off;
+    return line.SetSettings(settings);
+}
+
+// Whether both inputs are on, or come on within the time a searched port is given.
+bool ShowsIdleLink(Platform::SerialLine& line)
+{
+    const uint32_t start = Now();
+    for (;;) {
+        const int status = line.ModemStatus();
+        if (status < 0 || IsIdle(status))
+            return status >= 0;
+        if (Platform::MoreThanSince(Now(), start, kSearchPortMs) || !GDeviceWait::KeepWaiting())
+            return false;
+    }
+}
+
+// The first offered port with an idle link; null when there is none or the user cancelled.
+std::unique_ptr<Platform::SerialLine> FindLinkedLine()
+{
+    Platform::SerialLines& lines = Platform::GetSerialLines();
+    for (const std::string& name : lines.PortNames()) {
+        if (GDeviceWait::IsCancelled())
+            break;
+        std::unique_ptr<Platform::SerialLine> line = lines.Open(name, nullptr);
+        // A port that cannot be opened, in use elsewhere perhaps, does not end the search.
+        if (line == nullptr)
+            continue;
+        if (HasControlLines(*line) && ShowsIdleLink(*line)) {
+            WriteDebugOutput("OpenComPort:  Found an idle link on " + name + "\n");
+            return line;
+        }
+        TurnOutputsOff(*line);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int GTIBlackLinkDevice::OSOpen(void* params)
@@ -55,10 +111,15 @@
     // with null.
     const std::string name = params != nullptr ? *PortNameOf(params) : m_strPortName;
     int error = 0;
-    m_pLine = Platform::GetSerialLines().Open(name, &error);
+    // A port found by the search still goes through every step below, as a named one does.
+    const bool search = name == kSearchName;
+    m_pLine = search ? FindLinkedLine() : Platform::GetSerialLines().Open(name, &error);
     if (m_pLine == nullptr) {
-        WriteDebugTrace("OpenComPort:  OS failed to open the port when commanded", kSourceName,
-                        __LINE__);
+        if (search)
+            WriteDebugOutput("OpenComPort:  No port offered shows an idle link\n");
+        else
+            WriteDebugTrace("OpenComPort:  OS failed to open the port when commanded", kSourceName,
+                            __LINE__);
         SetHandle(nullptr);
         return -1;
     }
@@ -81,7 +142,7 @@
         return -1;
     }
     // The link lives on the modem-control lines: a port without them cannot carry it.
-    if (m_pLine->ModemStatus() < 0 || !m_pLine->SetDTR(true) || !m_pLine->SetRTS(true)) {
+    if (!HasControlLines(*m_pLine)) {
         WriteDebugOutput("OpenComPort:  The port has no modem-control lines\n");
         m_pLine.reset();
         SetHandle(nullptr);
@@ -106,11 +167,7 @@
     // Must come while the handle is still held, because SetDTR and SetRTS reach the port through
     // Line().
     SetBothLines();
-    Platform::SerialSettings settings;
-    line->GetSettings(&settings);
-    settings.m_bDTR = false;
-    settings.m_RTS = Platform::SerialRTS::Off;
-    if (!line->SetSettings(settings))
+    if (!TurnOutputsOff(*line))
         WriteDebugOutput("CloseDbus:  Warning -- Failed to reset baud rate correctly\n");
     // The local pointer refers to the object owned by m_pLine, so nothing may use it after this
     // reset.
